The recording tests only ever cover flushes that succeed. RecordingFile promises that a line which cannot be written whole is taken back from a plain file and that the failed flush reports an error, but nothing here would notice if a cut-off line stayed in a player's recording. Please cover running out of room: after a good line, on the very first line of a new or replaced file, and on a full device where the system has one. Also check that a replaced recording that got no line is really empty, not merely present.

The header makes two promises about failure. A write that fails part-way is taken back from a plain file, so that the file holds whole lines only, and a flush that cannot write everything fails with badbit and errno set. These promises matter most to a player whose disk fills up during a game, because a half-written last line would spoil an otherwise usable recording. The tests should therefore provoke a failing flush and look at what remains in the file.

At present Refusal writes its line, flushes and expects Stream().good(). That is the right check for a recording that opens and has room, but it can only confirm success. If the code that takes back a partial write disappeared, a 14-byte line such as "frame 120 765\n" would still go out whole, and Refusal would still return an empty string. The gap is in what the tests provoke, so another path passed to Refusal would not close it.

The last test has a smaller gap of the same kind. Its comment says that a file which existed stays, emptied as asked, yet the only check on old.txt is that it exists. If the file still held "an old game\n" after the recording closed, that check would pass. Comparing its contents with an empty string makes the check say what the comment already says.

To fail a write part-way I need a limit that falls inside a line. A full device is not enough, since it refuses the write outright and is not a plain file. A tiny filesystem would need mounting rights that a unit test should not require. RLIMIT_FSIZE fits well: the system accepts the bytes that still fit, gives a short count, and then refuses a write that starts at the limit. It also applies to ordinary files in the temporary folder that the tests already use.

That limit has two side effects to contain. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, including the test output if it is redirected to a file. I therefore put both settings in a small class, FileSizeLimit, which restores the previous limit and the previous handler in its destructor, even when opening the recording throws.

The order of destruction matters too. RecordUnderLimit creates the limit first and the RecordingFile second, so the recording closes before the limit is lifted. If closing ever tried to write pending bytes again, that attempt would meet the same limit instead of quietly succeeding with more room. The function returns only an int, and the contents are checked after it returns, when the test output is free to grow again.

I also want one place that writes a line and reports how it went. WriteLine clears errno, writes and flushes, then returns 0 when the stream is good. On failure it returns errno if badbit is set and errno is not zero, and -1 otherwise. The -1 keeps a failure without a reason distinct from a proper one, so a check for a result above 0 covers both halves of the header's promise. Refusal can use it as well: expecting 0 there is the same demand as expecting good().

The main test uses two lines, "frame 120 765\n" with 14 bytes and "frame 240 12\n" with 13, so a complete recording is 27 bytes. With a limit of 20, the first line goes out and leaves six bytes of room. The second line can place only "frame " before the next write is refused. The test then expects a positive error and a file holding exactly the first 14 bytes. If the partial line were left behind, the file would hold 20 bytes and the comparison would fail.

The limits on either side of that are worth having. At 14, the second line starts exactly at the limit and none of it can be written, so the earlier line must survive a failure that wrote nothing. At 26, only the final newline is missing, which is the case a careless check of the file would most easily miss. At 27, both lines fit and the result must be 0, which shows that the limit itself does not disturb a recording that has enough room.

A failure on the very first line meets a different rule: a file made for the recording that holds nothing when it closes is removed. With a limit of 5, a new cut.txt can receive "frame" and no more. Once those five bytes are taken back the file is empty, so it should be gone after closing. This belongs in the existing test about recordings that got no line, because from the player's side the recording did not get one.

The same limit on an existing file needs the opposite ending. I give kept.txt the text "an old game\n" and open it with replace set to true. After the failed line it must still exist, because the recording did not create it, and it must be empty, because replacing it was asked for and the partial line was taken back. The comment above that test should then mention a line that could not be written whole as well as the recording that never got one.

For devices there is nothing to take back, but the error still matters. Where /dev/full exists, each write to it fails with ENOSPC, so WriteLine should return exactly that value. I guard the case with fs::exists because not every POSIX system provides the device. For the size-limit cases I ask only for a positive error. The header promises that errno is set, but it does not say which value follows a short write, and the tests should not pin down more than it promises.

I deliberately leave out what happens when a caller clears the stream after a failure and writes again. The header does not say whether the failed line is dropped or kept for another attempt, so a test would turn a guess into a requirement. The checks that exist today keep their strength, and the program itself needs no change. If one of the new cases fails, the likely culprit is the write path inside RecordingFile and not the test setup, because the 27-byte case exercises the same setup with enough room.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `line` in one flush: 0 when it went out, the errno of a flush that
+// failed, -1 when it failed without badbit or errno set.
+int WriteLine(replay::RecordingFile& file, const std::string& line)
+{
+    errno = 0;
+    file.Stream() << line << std::flush;
+    if (file.Stream().good())
+        return 0;
+    return file.Stream().bad() && errno != 0 ? errno : -1;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// over the limit is cut short, and one that starts at the limit fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_ = {};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Records `lines` into `path` until one fails, and gives what WriteLine gave
+// last. The recording is closed before the limit is lifted.
+int RecordUnderLimit(const fs::path& path, bool replace, rlim_t bytes, const std::vector<std::string>& lines)
+{
+    const FileSizeLimit limit(bytes);
+    replay::RecordingFile file(path.string(), replace, {});
+    for (const std::string& line : lines) {
+        if (const int error = WriteLine(file, line))
+            return error;
+    }
+    return 0;
 }
 
 // Why a recording into `path` is refused, empty when it is opened; `line`
@@ -31,8 +80,7 @@
 {
     try {
         replay::RecordingFile file(path.string(), replace, own);
-        file.Stream() << line << std::flush;
-        EXPECT_TRUE(file.Stream().good()) << path;
+        EXPECT_EQ(WriteLine(file, line), 0) << path;
     } catch (const replay::RecordingExists& error) {
         return std::string("exists: ") + error.what();
     } catch (const replay::RecordingRefused& error) {
@@ -101,15 +149,37 @@
     EXPECT_STREQ(got, "frame 120 765\n");
     ::close(readEnd);
     EXPECT_EQ(Refusal("/dev/null", false, {}), "");
+    // Not every system has a device that is always full.
+    if (fs::exists("/dev/full")) {
+        replay::RecordingFile full("/dev/full", false, {});
+        EXPECT_EQ(WriteLine(full, "frame 120 765\n"), ENOSPC);
+    }
 
     EXPECT_EQ(Refusal(folder / "none" / "game.txt", false, {}),
               "cannot write the recording (No such file or directory)");
     fs::remove_all(folder);
 }
 
-// A file made for a recording that never got a line (no window to play in)
-// is gone once the recording is closed; one that existed stays, emptied as
-// asked.
+// A line that there is no room for leaves nothing of itself in the file,
+// wherever it is cut: the flush fails and the line before it stays.
+TEST(RecordingFile, ALineThatCannotBeWrittenWholeIsTakenBack)
+{
+    const fs::path folder = MakeTempFolder();
+    const std::vector<std::string> lines{"frame 120 765\n", "frame 240 12\n"};
+    // 14 bytes and 13: no room for the second line, for half, for its end.
+    for (const unsigned bytes : {14u, 20u, 26u}) {
+        const fs::path path = folder / (std::to_string(bytes) + ".txt");
+        EXPECT_GT(RecordUnderLimit(path, false, bytes, lines), 0) << bytes;
+        EXPECT_EQ(ReadFile(path), lines[0]) << bytes;
+    }
+    EXPECT_EQ(RecordUnderLimit(folder / "whole.txt", false, 27, lines), 0);
+    EXPECT_EQ(ReadFile(folder / "whole.txt"), lines[0] + lines[1]);
+    fs::remove_all(folder);
+}
+
+// A file made for a recording that never got a line (no window to play in,
+// or no room for the first one) is gone once the recording is closed; one
+// that existed stays, emptied as asked.
 TEST(RecordingFile, AFileMadeForARecordingThatGotNoLineIsRemoved)
 {
     const fs::path folder = MakeTempFolder();
@@ -123,5 +193,13 @@
     }
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
     EXPECT_TRUE(fs::exists(folder / "old.txt"));
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(ReadFile(folder / "old.txt"), "");
+
+    WriteFile(folder / "kept.txt", "an old game\n");
+    EXPECT_GT(RecordUnderLimit(folder / "cut.txt", false, 5, {"frame 120 765\n"}), 0);
+    EXPECT_GT(RecordUnderLimit(folder / "kept.txt", true, 5, {"frame 120 765\n"}), 0);
+    EXPECT_FALSE(fs::exists(folder / "cut.txt"));
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "");
+    fs::remove_all(folder);
+}
